When the server refuses a nickname or avatar change in the profile dialog, or its answer cannot be read, the change is dropped but the dialog keeps displaying it. The player sees an error message next to a name or a marked avatar that the user record does not hold. Once a change is answered, the dialog should show what the user record holds for that field, unless the player has a newer value for it still pending. A nickname that the player is typing at that moment must not be overwritten, and restoring the display must not trigger another change request.

The weakness is in what happens after an answer to an update request. SettleChange decides whether the answered value is still the pending one and clears newName or newAvatar if it is and no later unanswered request changes the same field. That is all it does. The refused branch of UpdateMainInfo and the handler for unreadable answers both rely on it, so in these cases the pending string is forgotten while the control on screen keeps the value the player entered.

Take a record with the nickname "Ann" and a rename to "Bob" that the server refuses. Under the present lines newName goes from "Bob" to empty and the record keeps "Ann", but nothing writes to txtNickName, so the field still reads "Bob". With the new lines, SettleChange clears newName in the same way, then sees that nothing is pending and puts "Ann" back into the field.

The avatar has the same problem. If the record says "1" and a change to "3" is refused, the toggle of "3" stays on although the record still says "1". The toggles belong to a group, so pressing one that is already on probably raises no change, and the player would have to pick another avatar before trying "3" again. Marking "1" again makes the display correct and also makes a retry possible.

I could restore the controls separately in the refused branch and in OnUpdateUnreadable, but SettleChange is the better place. The outcomes of an answered request all pass through it, and it already knows whether a later request concerns the same field. Restoring in the handlers would need that test repeated. The dialog's ParseFakeData would be too broad a tool, because it refills the whole dialog when a single field has been answered.

Requests that overlap need care. Suppose "Bob" and then "Cid" are sent, and "Bob" is refused. changedAgain is true because the entry for "Cid" is still queued, so SettleChange returns early and the field keeps "Cid". The answer to "Cid" then decides what is shown. The second case is a newer value whose request could not be sent: it is not in the queue, but it differs from the answered value and therefore stays pending. The display is left alone there too, because the restore runs only when the pending string is empty.

A successful answer passes through the same code, and that is useful. The player may send "Bob" and then type "Ann" again before the answer arrives. As far as I know, a value equal to the record's only clears the pending one and sends nothing. The success then writes "Bob" to the record while the field says "Ann". With the new lines the field shows "Bob", which agrees with the record and with the notice. This depends on the record being updated before SettleChange runs. The present order already does that, so I state the reason in a comment to keep anyone from swapping the two.

The nickname field may have the keyboard when an answer arrives. Overwriting it then would destroy what the player is typing, so I test isFocused and leave the field alone in that case. The end of the edit reports the text through onEndEdit anyway, and that text is then compared with the record or sent like any other edit. The avatar toggles have no such intermediate state, so they need no similar test.

Restoring must not look like a choice by the player. SetTextWithoutNotify and SetIsOnWithoutNotify exist for this, and the filling of the avatar panel already uses the latter. The rule for marking a choice, including the default avatar for an empty id, sits inside ParseCustommizePanel today. I move it into a small helper for one item, so that the restore and the filling cannot drift apart. The loop still marks an item and then calls SetActive on it, in the same order as now.

The restore needs the user record, the field and the list of avatar choices. These are public members or reachable through CurrentUserInfo, so a function in the anonymous namespace is enough and the class declaration stays as it is. Without a record there is nothing to show, and the function returns. A missing field or a destroyed avatar item is skipped, as elsewhere in this dialog.

A test should pin down the refused rename, where the field goes from "Bob" back to "Ann" and no further request is sent, and the refused avatar, where the toggle of "1" is on and that of "3" is off. The unreadable answer should give the same results. Two more cases are worth having: "Bob" refused while "Cid" is unanswered must leave "Cid" in the field, and a refusal that arrives while the field is focused must leave its text alone.

@@ -4,7 +4,8 @@
  * record when no data was given. An edit goes through SendChange, which queues each sent request
  * in sentChanges_; a reply takes the front entry of that queue, and only a success writes its
  * value to the user record. This works only while requests and replies stay in step, so both reply
- * handlers remove one entry per answer. The read-only dialog reuses the filling, then locks the
+ * handlers remove one entry per answer. Once a field has nothing pending after an answer, its
+ * control shows the record's value again. The read-only dialog reuses the filling, then locks the
  * controls and refuses to send.
  */
 #include "ui/profile/UserInfoDialog.h"
@@ -84,6 +85,39 @@
     return datas != nullptr && datas->info ? &*datas->info : nullptr;
 }
 
+// Turns the toggle of one avatar choice on when the choice shows this avatar, and off otherwise. An
+// empty id marks the default choice. An id that matches none of the choices, such as a web link,
+// leaves every toggle off.
+void MarkChoice(const AvatarChangeItem& item, std::string_view avatarId) {
+    const std::string_view chosen = avatarId.empty() ? std::string_view(kDefaultAvatarId) : avatarId;
+    if (ToggleFx* toggle = item.tgl.Get()) {
+        // Marking the current avatar must not notify: it is not a choice by the player and must not
+        // start a change request.
+        toggle->SetIsOnWithoutNotify(item.AvatarId() == chosen);
+    }
+}
+
+// Shows the user record's nickname or avatar in the dialog's control for it, without notifying.
+void ShowRecordValue(const UserInfoDialog& dialog, bool nickname) {
+    const UserInfo* info = CurrentUserInfo();
+    if (info == nullptr) {
+        return;
+    }
+    if (nickname) {
+        Host::Ui::InputField* field = dialog.txtNickName.Get();
+        // A name being typed is left alone; the end of that edit reports it as usual.
+        if (field != nullptr && !field->isFocused()) {
+            field->SetTextWithoutNotify(info->nickname);
+        }
+        return;
+    }
+    for (const auto& ref : dialog.readyAvatar) {
+        if (const AvatarChangeItem* item = ref.Get()) {
+            MarkChoice(*item, info->avatar);
+        }
+    }
+}
+
 // The update request with the user record's current values.
 Core::Proto::UpdateUserInfoRequestBean UpdateRequest(const UserInfo& info) {
     // All five fields are filled, so a request that changes one of them still carries the others.
@@ -288,9 +322,6 @@
             readyAvatar.emplace_back(*item);
         }
     }
-    // An empty id marks the default choice. An id that matches none of the choices, such as a web
-    // link, leaves every toggle off.
-    const std::string chosen = avatarId.empty() ? std::string(kDefaultAvatarId) : avatarId;
     for (const auto& ref : readyAvatar) {
         AvatarChangeItem* item = ref.Get();
         // The list holds weak references and does not keep the items alive, so one that has been
@@ -298,11 +329,7 @@
         if (item == nullptr) {
             continue;
         }
-        if (ToggleFx* toggle = item->tgl.Get()) {
-            // Marking the current avatar must not notify: it is not a choice by the player and
-            // must not start a change request.
-            toggle->SetIsOnWithoutNotify(item->AvatarId() == chosen);
-        }
+        MarkChoice(*item, avatarId);
         item->SetActive(isChangable);
     }
 }
@@ -467,10 +494,19 @@
     const bool changedAgain = std::any_of(sentChanges_.begin(), sentChanges_.end(), [&](const SentChange& later) {
         return later.nickname == answered.nickname;
     });
+    // The answer to the later request decides what is pending and shown.
+    if (changedAgain) {
+        return;
+    }
     // The values are compared as well because the pending one may be newer than the answered one
     // without being in the queue, when its request could not be sent.
-    if (!changedAgain && pending == answered.value) {
+    if (pending == answered.value) {
         pending.clear();
+    }
+    // With nothing newer pending the control must agree with the record: after a refused "Bob" the
+    // field reads "Ann" again.
+    if (pending.empty()) {
+        ShowRecordValue(*this, answered.nickname);
     }
 }
 
@@ -487,7 +523,8 @@
     // There are two sources of failure: the code handed in with the packet and the one inside the
     // reply. Either is enough to keep the record unchanged.
     if (errorCode != 0 || reply.ErrorCode() != 0) {
-        // Refused: the value is dropped and the record keeps the server's.
+        // Refused: the value is dropped, the record keeps the server's and the dialog shows that one
+        // again.
         if (answered) {
             SettleChange(*answered);
         }
@@ -511,6 +548,7 @@
     } else {
         profile->ChangeAvatar(answered->value);
     }
+    // Only after the record has the new value, because settling shows the record's value.
     SettleChange(*answered);
     Notification* toast = Notification::Instance();
     // For a nickname the text is "Your Nick name has been changed "; a failed format gives an
@@ -521,7 +559,8 @@
 }
 
 void UserInfoDialog::OnUpdateUnreadable(const Link::HandlerFailure&) {
-    // An answer that cannot be read: its change is not known to have been made, so it is dropped.
+    // An answer that cannot be read: its change is not known to have been made, so it is dropped and
+    // the dialog goes back to the record's value.
     if (!sentChanges_.empty()) {
         // The entry is copied before it is removed, because pop_front destroys the original and
         // SettleChange still needs it.
